A checkable QGroupBox shows no check box under the program's style. The card is painted with its title alone, so nobody can see whether it is on or off, and a checkable card without a title leaves no room for one. Please show the check box before the title, in its current state, with the title moved aside and the contents kept below both. Clicks on it should count, keyboard focus should be visible, and right-to-left layouts should mirror the order. Cards that are not checkable must look and measure exactly as they do today.

ProgramStyle takes over CC_GroupBox completely: for a QStyleOptionGroupBox, drawComplexControl does its own painting and does not pass the control on to QProxyStyle. It draws the title with drawText, restores the painter and is finished. Nothing there looks at SC_GroupBoxCheckBox, which is the flag QGroupBox sets in the option's subControls when it is checkable. The state arrives as State_On or State_Off, but it never reaches the screen.

subControlRect has the same gap. It answers for the frame, the label and the contents, and every other subcontrol falls into the default branch, which returns an empty rectangle. A click can therefore never land on the check box itself. The label rectangle still works, and QGroupBox toggles on a label click, so a checkable card can change its state, and enable or disable its children, without any visible sign of it.

One alternative is to hand checkable boxes back to the base style. That would give them a check box, but it would also bring back the base style's own frame and title, next to cards drawn here. The class exists so that frames are cards with their title inside, so I keep the card drawing and add only the missing part. The indicator itself I do not paint by hand. I fill a QStyleOptionButton from the group box option and draw PE_IndicatorCheckBox through proxy(), so the mark takes the same path as any other check box in the program.

Drawing and measuring have to agree, so both should use the same geometry. I split the present TitleRect in three. HeaderRect is the line that holds the title and the optional check box, CheckBoxRect is the indicator centred vertically in that line, and TitleRect is what remains for the text. The indicator's size and its distance from the text come from pixelMetric, with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. That is why these functions need a QStyle reference in addition to the widget.

As an example, take a card of 300 by 120 at the origin, a bold font 16 pixels high, a 14 by 14 indicator and a label spacing of 6. Today the title rectangle starts at x 13 and y 7 and is 274 wide and 16 high, the check box rectangle is empty, and the contents begin at y 23. With the change, the check box of a checkable card sits at x 13 and y 8. The title starts at x 33 and is 254 wide, so its right edge does not move, and the contents still begin at y 23. If the indicator were 20 pixels high, the header would grow to 20 and the contents would begin at y 27, so they stay clear of the mark.

A card that is not checkable has to keep its numbers. For it, HeaderRect uses only the font's height, and TitleRect returns the header shifted left by the width of a leading blank, or unshifted if there is none. That is the same left edge and the same width as the present calculation gives. In a checkable card the blank is subtracted from the text's offset instead, so the first letter still stands exactly one label spacing after the check box.

The empty title needs its own decision. At present an empty text makes the top inset of the contents 0, which is right for a plain card. A checkable card without a title still needs a line for its mark, so the inset may be 0 only if the text is empty and the card is not checkable. In the example above, the contents of such a checkable card move from y 0 to y 23. Its label rectangle stays empty.

For right-to-left layouts I mirror the two rectangles of a checkable card inside the card with QStyle::visualRect. In the example, the check box then occupies x 273 to 286 and the title x 13 to 266. The text must also be aligned to the end next to the mark, so I set the painter's layout direction from the option before drawing. I do this only for checkable cards, and the existing save and restore pair keeps it from leaking out.

A checkable QGroupBox accepts keyboard focus, and Space toggles it, so the focus has to be visible too. When State_HasFocus is set, I draw PE_FrameFocusRect around the union of the check box and the visible letters, widened by two pixels on each side. The title rectangle alone would be a poor choice, because it spans the rest of the card however short the text is. With an empty title the union is just the check box.

Tests should compare the subcontrol rectangles of a plain and a checkable card, with and without a title, in both layout directions, and check that a click in the check box rectangle toggles the card. One thing still has to be checked: a QStyleOptionGroupBox built by hand with subControls left at its default, SC_All, now counts as checkable. QGroupBox fills that field itself, so real widgets are not affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 constexpr int TitleTop = 7;
 constexpr int TitleLeft = 13;
 constexpr int TitleGap = 1; // between the title and the card's contents
+constexpr int FocusGap = 2; // between a checkable card's title and the sides of its focus frame
 constexpr qreal CornerRadius = 5;
 constexpr double LeastContrast = 4.6; // a little more than what people need to read a text
 constexpr int LighterParts = 150;     // percent: how much lighter or darker a style paints parts of a button
@@ -26,12 +29,37 @@
     return font;
 }
 
-QRect TitleRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
-    const QFontMetrics metrics(TitleFont(widget));
-    const int height = metrics.height();
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The line of a card that holds its title and, if it is checkable, the check box before that.
+QRect HeaderRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    int height = QFontMetrics(TitleFont(widget)).height();
+    if (IsCheckable(box)) {
+        height = std::max(height, style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    }
+    return {box.rect.left() + TitleLeft, box.rect.top() + TitleTop, box.rect.width() - 2 * TitleLeft, height};
+}
+
+QRect CheckBoxRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const QRect header = HeaderRect(box, style, widget);
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    const QRect mark(header.left(), header.top() + (header.height() - height) / 2, width, height);
+    return QStyle::visualRect(box.direction, box.rect, mark);
+}
+
+QRect TitleRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const QRect header = HeaderRect(box, style, widget);
     const bool blankFirst = box.text.startsWith(u' '); // the letters of all titles begin at one line
-    const int left = TitleLeft - (blankFirst ? metrics.horizontalAdvance(u' ') : 0);
-    return {box.rect.left() + left, box.rect.top() + TitleTop, box.rect.width() - 2 * TitleLeft, height};
+    const int blank = blankFirst ? QFontMetrics(TitleFont(widget)).horizontalAdvance(u' ') : 0;
+    if (!IsCheckable(box)) {
+        return header.translated(-blank, 0);
+    }
+    const int before = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget) +
+                       style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    return QStyle::visualRect(box.direction, box.rect, header.adjusted(before - blank, 0, 0, 0));
 }
 
 QColor Blend(const QColor& one, const QColor& other, qreal share) {
@@ -135,6 +163,22 @@
     return element == QStyle::PE_Frame && !popup && ratio != std::floor(ratio);
 }
 
+// The check box of a checkable card and, with the keyboard's focus, a frame around it and the letters of the title.
+void DrawCheckBox(const QStyle& style, const QStyleOptionGroupBox& box, const QRect& letters, QPainter* painter,
+                  const QWidget* widget) {
+    QStyleOptionButton mark;
+    mark.QStyleOption::operator=(box);
+    mark.rect = CheckBoxRect(box, style, widget);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, painter, widget);
+    if (box.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = mark.rect.united(letters).adjusted(-FocusGap, 0, FocusGap, 0);
+        focus.backgroundColor = CardColor(box.palette);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+}
+
 } // namespace
 
 void ProgramStyle::Install() {
@@ -163,8 +207,17 @@
     painter->setFont(TitleFont(widget));
     painter->setPen(palette.color(box->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled,
                                   QPalette::WindowText));
-    painter->drawText(TitleRect(*box, widget), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextHideMnemonic, box->text);
+    const QRect title = TitleRect(*box, *proxy(), widget);
+    const int flags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextHideMnemonic;
+    if (IsCheckable(*box)) {
+        painter->setLayoutDirection(box->direction); // keeps the title beside its check box
+    }
+    painter->drawText(title, flags, box->text);
+    const QRect letters = title.intersected(painter->boundingRect(title, flags, box->text));
     painter->restore();
+    if (IsCheckable(*box)) {
+        DrawCheckBox(*proxy(), *box, letters, painter, widget);
+    }
 }
 
 // The plain style outlines boxes and marks darker than the window; where that is dark, nothing is seen of it.
@@ -198,10 +251,13 @@
     switch (subControl) {
     case SC_GroupBoxFrame:
         return box->rect;
+    case SC_GroupBoxCheckBox:
+        return IsCheckable(*box) ? CheckBoxRect(*box, *proxy(), widget) : QRect();
     case SC_GroupBoxLabel:
-        return box->text.isEmpty() ? QRect() : TitleRect(*box, widget);
+        return box->text.isEmpty() ? QRect() : TitleRect(*box, *proxy(), widget);
     case SC_GroupBoxContents: {
-        const int top = box->text.isEmpty() ? 0 : TitleRect(*box, widget).bottom() + TitleGap;
+        const bool bare = box->text.isEmpty() && !IsCheckable(*box);
+        const int top = bare ? 0 : HeaderRect(*box, *proxy(), widget).bottom() + TitleGap;
         return box->rect.adjusted(1, top, -1, -1);
     }
     default:
